The operator is not always told how moving the configuration between the station and the frame ended. If loading from the frame stops with an exception, the program closes without a word. If saving stops before the transfer begins, the message does not give the actual cause. If the book cannot be reopened after a failed save, only the reopening error is shown, so the operator may believe that the frame holds the configuration. Loading also closes the databases without first asking whether another program has them locked. Each of these failures should be reported with its reason, and a locked load should leave the program running.

The two handlers, `miSavecfgClick` and `miLoadcfgClick`, share a sequence: they hold the keep-alive watcher, close the book with `OpenBook(-1)`, clear the kernel file and hand the files to `EngineLVC`. Both wrap this in a `try` whose `catch` only writes to the log. What the operator reads afterwards depends on a `bool`, and a `bool` cannot carry the reason that the `catch` block has in its hands.

In the load handler this loses the failure completely. `fetchFailed` starts as false and is assigned only when the expression with `LoadDataFromFrame(true)` and `FetchFailed()` has been evaluated. If any of the calls throws, the assignment never happens, the message is skipped and `close()` runs. The operator asked for a fetch, sees the program end and has every reason to think that it worked.

In the save handler a message does appear, because `saved` stays false, but its reason comes from `LastError()`. Suppose `OpenBook(-1)` throws with the text "disk I/O error". `SaveDataFilesToFrame()` is then never called, so `LastError()` can only return what was there before, which is probably an empty text or the reason of an earlier transfer. The useful text goes to the log alone. With the new lines the same exception gives "The configuration could not be saved into the frame.", a line break and "disk I/O error".

The save handler has a second hole in the path that reopens the databases. When that step throws, the handler calls `ShowError(e)` and returns before it reaches the test of `saved`. The comment on that test says that the operator must not believe the frame holds the configuration, and this is the one path where that can still happen. If both steps fail, only the second failure is reported.

The common need is that each step answers with its reason instead of a flag. I therefore let a step return `std::optional<QString>`: no value when it went through, and the reason when it did not. A plain `QString` with "empty means success" would be shorter, but a failure whose `LastError()` happens to be empty would then pass as a success. The optional keeps these two cases apart.

Closing the databases and running the transfer becomes one function in the anonymous namespace, `RunFrameTransfer`, because both handlers do it in the same way and differ only in the call in the middle. That call is passed in as a function returning `bool`. The function works on `TLvcSession`, which `*session_` provides, so no new member of the window is needed and the class declaration stays as it is. The log lines keep their wording, since the name of the transfer is passed in and "failed:" follows it.

Reopening gets its own function, `ReopenDatabases`, with the same calls in the same order as today: the kernel, the book, the linked kernel tables, the missing links, and then the views when they are not active. It must run even when the transfer has failed, because the book and possibly the kernel are closed by then. Since neither function lets a `std::exception` out, the save handler needs only one release of the keep-alive hold, after both steps, instead of one in the `catch` block and another behind it.

I considered keeping the structure and only adding a `QString` that each `catch` fills. That would repair the load handler with few lines, but the save handler would still leave from the middle of its block, and the failed save would need a second copy of its message there. With both results collected first, the messages follow in a fixed order: the failed save as a warning, then the failed reopening as an error. After a reopening error the handler still returns without calling `ConnectController(false)`, as it does now.

One small effect follows from this order. The error about reopening is shown today inside the block that owns `TWaitCursor`, so the box opens while that object is still alive. With the new lines both boxes open after the block has ended. The reason of a failed save is also read right after the transfer, before the databases are reopened, so nothing that happens during the reopening can replace it.

Loading needs a check before it touches anything. At present the handler goes straight from the confirmation to closing the databases. If another program holds them locked, the fetch probably cannot replace the files, and the program ends in any case. `DatabasesInUse()` of the engine answers with a text when there is such a lock. With the new lines a non-empty answer is shown as a warning and the handler returns. The databases stay open, the watcher is not held and the window stays, so the operator can end the other program and try again.

For loading, a result of false from `LoadDataFromFrame(true)` is not always a failure: the present condition also requires `FetchFailed()`. I keep that meaning by treating the transfer as done when the load answers true or when `FetchFailed()` is false. So if the load answers false and `FetchFailed()` answers false, there is no message before and none after, and the program closes. If both say that the fetch failed, the warning still shows `LastError()` alone.

The load handler sets the keep-alive hold and never releases it, and I leave this so on purpose. The databases remain closed until the program ends, and a message box may stand open in the meantime. If the watcher reported silence during that time, the window would probably start reconnecting against a closed book. I put this reason in a comment, because the difference from the save handler otherwise looks like an oversight.

Both handlers are called directly by existing tests, without arguments, and their signatures do not change. What callers can notice is limited to four things: a load on locked databases warns and does not close the window, a load that throws shows a warning before it closes, a save that throws gives the text of the exception, and a save whose reopening also fails shows two boxes instead of one. A save that succeeds and reopens well still ends in `ConnectController(false)` without a message.

Tests should pin down these cases. With the databases locked, `miLoadcfgClick` should show one warning with the engine's text and leave the window open. With an exception during the load, the warning should carry the exception's text and the window should close afterwards. For saving, a failed transfer followed by a failed reopening should give the warning first and the error second, and the keep-alive hold should be released by then. A load that answers false without a failed fetch should stay silent, so that the meaning of `FetchFailed()` is fixed as well.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "common/SettingsKeys.h"
 #include "common/udmResources.h"
@@ -57,6 +59,39 @@
 };
 
 void ShowError(const std::exception& e) { MessageDlg(ExceptionText(e), MsgDlgType::Error, mbOK); }
+
+// Closes the book and the kernel, whose files move to or from the frame,
+// and runs the transfer, which answers whether it went through. Returns why
+// it did not, no value when it did. What names the transfer in the log.
+std::optional<QString> RunFrameTransfer(TLvcSession& session, const char* what,
+                                        const std::function<bool()>& transfer) {
+  try {
+    session.Engine->OpenBook(-1);
+    session.Engine->SetKernelFile(QString());
+    if (transfer()) return std::nullopt;
+    return session.EngineLVC->LastError();
+  } catch (const std::exception& e) {
+    qCWarning(lcLvc) << what << "failed:" << e.what();
+    return ExceptionText(e);
+  }
+}
+
+// Opens the kernel and that book again after a transfer, with the links and
+// views that work on them. Returns why it could not, no value when all is
+// open.
+std::optional<QString> ReopenDatabases(TLvcSession& session, int idBook) {
+  try {
+    session.Engine->OpenKernel();
+    session.Engine->OpenBook(idBook);
+    session.Kernel->RelinkKernelTables();
+    session.Kernel->CreateMissingKernelLinks();
+    if (session.LvcDatabase && !session.LvcDatabase->ViewsActive()) session.LvcDatabase->OpenViews();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    qCWarning(lcLvc) << "reopening the book after saving into the frame failed:" << e.what();
+    return ExceptionText(e);
+  }
+}
 
 }  // namespace
 
@@ -406,36 +441,27 @@
     return;
   }
   const int idBook = session_->Kernel->GetActiveBookId();
-  bool saved = false;
+  std::optional<QString> saveError;
+  std::optional<QString> reopenError;
   {
     TWaitCursor wait;
     if (session_->Link) session_->Link->SetKeepAliveHold(true);
-    try {
-      session_->Engine->OpenBook(-1);
-      session_->Engine->SetKernelFile(QString());
-      saved = session_->EngineLVC->SaveDataFilesToFrame();
-    } catch (const std::exception& e) {
-      qCWarning(lcLvc) << "saving the configuration into the frame failed:" << e.what();
-    }
-    try {
-      session_->Engine->OpenKernel();
-      session_->Engine->OpenBook(idBook);
-      session_->Kernel->RelinkKernelTables();
-      session_->Kernel->CreateMissingKernelLinks();
-      if (session_->LvcDatabase && !session_->LvcDatabase->ViewsActive()) session_->LvcDatabase->OpenViews();
-    } catch (const std::exception& e) {
-      qCWarning(lcLvc) << "reopening the book after saving into the frame failed:" << e.what();
-      if (session_->Link) session_->Link->SetKeepAliveHold(false);
-      ShowError(e);
-      return;
-    }
+    saveError = RunFrameTransfer(*session_, "saving the configuration into the frame",
+                                 [this] { return session_->EngineLVC->SaveDataFilesToFrame(); });
+    // The station needs its book again, whatever became of the transfer.
+    reopenError = ReopenDatabases(*session_, idBook);
     if (session_->Link) session_->Link->SetKeepAliveHold(false);
   }
-  // Said plainly: the operator must not believe the frame holds it.
-  if (!saved)
+  // Said plainly, also when the book did not open again: the operator must
+  // not believe the frame holds it.
+  if (saveError)
     MessageDlg(Translate(QStringLiteral("The configuration could not be saved into the frame.")) + QLatin1Char('\n') +
-                   session_->EngineLVC->LastError(),
+                   *saveError,
                MsgDlgType::Warning, mbOK);
+  if (reopenError) {
+    MessageDlg(*reopenError, MsgDlgType::Error, mbOK);
+    return;
+  }
   ConnectController(false);
 }
 
@@ -444,22 +470,25 @@
                                           "configuration from frame?")),
                  MsgDlgType::Confirmation, mbYesNo, mbNo) != mrYes)
     return;
-  bool fetchFailed = false;
+  // Databases another program holds locked cannot be replaced: said as
+  // such, and the program goes on with nothing closed or fetched.
+  if (const QString inUse = session_->Engine->DatabasesInUse(); !inUse.isEmpty()) {
+    MessageDlg(inUse, MsgDlgType::Warning, mbOK);
+    return;
+  }
+  std::optional<QString> loadError;
   {
     TWaitCursor wait;
     if (session_->Link) session_->Link->SetKeepAliveHold(true);
-    try {
-      session_->Engine->OpenBook(-1);
-      session_->Engine->SetKernelFile(QString());
+    // The hold stays on: the databases are closed until the program ends.
+    loadError = RunFrameTransfer(*session_, "loading the configuration from the frame", [this] {
       // The question above told the operator what the fetch replaces.
-      fetchFailed = !session_->EngineLVC->LoadDataFromFrame(true) && session_->EngineLVC->FetchFailed();
-    } catch (const std::exception& e) {
-      qCWarning(lcLvc) << "loading the configuration from the frame failed:" << e.what();
-    }
+      return session_->EngineLVC->LoadDataFromFrame(true) || !session_->EngineLVC->FetchFailed();
+    });
   }
   // The operator asked for the fetch: one that failed is said before the
   // program closes.
-  if (fetchFailed) MessageDlg(session_->EngineLVC->LastError(), MsgDlgType::Warning, mbOK);
+  if (loadError) MessageDlg(*loadError, MsgDlgType::Warning, mbOK);
   close();
 }
 
